RemovingTexturesHandsThemBackToTheBackend stops once the cache has dropped its textures and never looks at what the sprite in the scene then draws. The test should also pin down that the sprite shows nothing, and that it draws again once given a freshly loaded picture.

The test ends right after removeAllTextures with a check that liveTextures is 0. That proves the backend got its handles back, but it says nothing about the sprite in the scene, which still holds the box.png texture. The header of TextureCache promises that such sprites draw nothing until they are given a new texture. If a sprite kept emitting a quad with a released handle, the present checks would still pass, although a real renderer would be asked to draw with a texture it no longer has.

I extend this test because it already reaches the state in question: a sprite in the scene and an emptied cache. A separate test would need the same set-up again. The sprite is currently passed straight into addChild, so it needs a local variable before the test can ask for its texture and replace it. The scene retains the sprite, so the pointer stays good across frame steps.

Take box.png as the example. Today the last value checked for it after removeAllTextures is a live count of 0, and no further frame is stepped. With the longer test, one more step must leave lastQuads empty. Loading box.png again must then give a live count of 1, and after setTexture the next step must produce exactly one quad that carries the new texture's handle. The scene holds no other sprite, so both the empty list and the size of 1 are exact expectations.

The reloaded picture must also be a different Texture2D from the one the sprite holds. That comparison has to come before setTexture, and it is reliable because the sprite keeps the old object alive, so its address cannot be reused. I check the live count before the swap as well, so that it measures only the reload and not the destruction of the old object. Checking that the cache size is 0 confirms that the entries are really forgotten, not just emptied of their handles.

@@ -85,7 +85,8 @@
 TEST_F(ServicesTest, RemovingTexturesHandsThemBackToTheBackend)
 {
     TextureCache& cache = TextureCache::sharedInstance();
-    scene_->addChild(Sprite::create("box.png"));
+    Sprite* sprite = Sprite::create("box.png");
+    scene_->addChild(sprite);
     cache.addImage("sheet.png");
     steps(1);
     EXPECT_EQ(renderer_.liveTextures(), 2);
@@ -97,6 +98,20 @@
     cache.removeAllTextures();
     // Unlike the call before, this one also drops the texture that a sprite in the scene shows.
     EXPECT_EQ(renderer_.liveTextures(), 0);
+    EXPECT_EQ(cache.size(), 0u);
+    // The sprite still holds its old Texture2D, but the handle is gone, so it must emit no quad.
+    steps(1);
+    EXPECT_TRUE(renderer_.lastQuads().empty());
+    // The cache forgot the old object, so the same name now gives another one. The sprite draws
+    // again once it is given that.
+    Texture2D* fresh = cache.addImage("box.png");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, sprite->getTexture());
+    EXPECT_EQ(renderer_.liveTextures(), 1);
+    sprite->setTexture(fresh);
+    steps(1);
+    ASSERT_EQ(renderer_.lastQuads().size(), 1u);
+    EXPECT_EQ(renderer_.lastQuads().at(0).textureHandle, fresh->getData().handle);
 }
 
 class NotificationTest : public EngineFixture {
